The part-naming tests miss paths where a dot or a backslash byte is easily misread: a dotted folder holding a file without an extension, a relative path starting with the current folder's dot, and a GBK character whose second byte is a backslash. Cover these, since a misread puts parts under wrong names.

A part's path is the input's path with the extension of its file name cut off, followed by the dash, the number and ".txt". The hard part is deciding which dot starts the extension and which byte separates folders. The last rows of the naming table check that no cut falls inside a character, but they hold no character whose second byte is 0x5C. The relative-name test uses only "a.tx", "abc", "a" and "a.b", so the only dots it sees are extension dots.

I take the expected results from the shared model of a split, which the tests already use. It looks for the extension only after the last separator, and it reads a lead byte together with the byte after it. For "log" inside a folder "v1.2", the parts must keep the base "log", whereas a search for the last dot in the whole path would cut the folder's name to "v1". For the bytes DF 5C followed by ".txt", only the ".txt" goes. A bytewise reading would take 5C as a separator, see ".txt" as a name that starts with its dot, and cut nothing. The row "big." followed by DF 5C covers the opposite position, where the character is the extension itself.

These rows fit the existing table, so a separate test would only repeat its loop. I use the 5C character in file names only, because the fixture's folder_of searches for the separator by bytes and would split such a folder name on Windows. The relative-name test needs strings built with kSeparator, so its names become an array of std::string.

Its expected stem also has to change. Today the stem ends at the first dot, so "./abc" would give an empty stem and the test would look for the wrong files. Searching from index 1 gives "./abc" for that name and "./a" for "./a.b", while "a.tx" and "a.b" still give "a". The engine probably follows the same rule as the model already, so these cases should pin down present behaviour and need no change outside the tests.

@@ -283,6 +283,12 @@
         // x文件.tx, 说明.md: no cut inside a character.
         {"x\xCE\xC4\xBC\xFE.tx", "x\xCE\xC4\xBC\xFE\xA1\xAA"},
         {"\xCB\xB5\xC3\xF7.md", "\xCB\xB5\xC3\xF7\xA1\xAA"},
+        // v1.2 \ log: the folder's dot starts no extension.
+        {"log", "log\xA1\xAA", "v1.2"},
+        // 運.txt, big.運: the second byte of 運 is that of a backslash, but it
+        // separates no folder from a name.
+        {"\xDF\x5C.txt", "\xDF\x5C\xA1\xAA"},
+        {"big.\xDF\x5C", "big\xA1\xAA"},
     };
     for (const Case& c : cases) {
         for (SplitMethod method : kMethods) {
@@ -323,11 +329,14 @@
 };
 
 // A short name typed relative to the current folder: its parts lie beside
-// it, named after it less its extension.
+// it, named after it less its extension, also when the path starts with the
+// current folder's own dot.
 TEST_F(SplitJobTest, ShortRelativeNamesGivePartsBesideThemselves) {
-    for (const char* name : {"a.tx", "abc", "a", "a.b"}) {
-        for (SplitMethod method : kMethods) {
-            SCOPED_TRACE(std::string(name) + ", " + method_name(method));
+    const std::string dot = "."s + kSeparator;
+    const std::string names[] = {"a.tx", "abc", "a", "a.b", dot + "abc", dot + "a.b"};
+    for (const std::string& name : names) {
+        for (SplitMethod method : kMethods) {
+            SCOPED_TRACE(name + ", " + method_name(method));
             const std::string folder = fresh_folder();
             write_bytes(folder + kSeparator + name, "1\r\n2\r\n");
             {
@@ -335,7 +344,8 @@
                 FakeJobWindow window(name, "1");
                 EXPECT_TRUE(is_done(run_job(window, method)));
             }
-            const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
+            // A dot at the very start is the current folder's, not an extension's.
+            const std::string stem = name.substr(0, name.find('.', 1));
             EXPECT_EQ(read_bytes(folder + kSeparator + stem +
                                  "\xA1\xAA"
                                  "1.txt"),
